Saving a JPEG that was read from a file can damage its metadata, because segments are recognised by marker code or position and not by content. When an XMP segment precedes the EXIF block, the new EXIF overwrites the XMP and the old EXIF stays. Changed IPTC records likewise replace an APP13 segment that holds none. A JFIF header that is not the first segment is kept among the record's markers and written again, while a leading APP0 segment that is not JFIF is lost. A save should replace the EXIF and IPTC segments it supersedes, leave unrelated APP1 and APP13 segments alone, and carry no old JFIF header along.

The damage comes from two places that decide what a segment is without looking at its bytes. `KeepMarkers` leaves out an APP0 marker only when it is the first in the library's list, and `JPEGBeforeWrite` picks the marker to replace with a `find_if` that compares nothing but `m.Kind`. A JPEG marker code does not identify the content: APP1 is used by both EXIF and XMP, APP13 can hold Photoshop resources with or without IPTC records, and APP0 can hold a JFIF header, a JFXX extension or something else.

Take a record with `ExifPresent` set and `JPEG_Markers` holding an XMP segment of kind 0xE1 followed by the old EXIF segment, also 0xE1. Today `put(0xE1, ...)` finds the XMP segment first and assigns the new EXIF bytes to it. The list becomes new EXIF, old EXIF: the XMP is gone and two EXIF blocks disagree. A reader that takes the last block would then show the old values, so the application's change may seem never to have been saved. With the content test the same input gives XMP, new EXIF.

The IPTC side has the same fault. If the list has changed and the first 0xED segment holds only other Photoshop resources, those resources are overwritten. If the application has emptied the list, that unrelated segment is erased, and an IPTC segment further along survives. Where two segments both hold records, only the first is replaced, although the record's single list is meant to stand for all of them.

For the JFIF header, consider a file whose segments are EXIF, then JFIF with a density of 72. `first` is already false when the loop reaches APP0, so the JFIF segment goes into `JPEG_Markers`. If the application sets the resolution to 300 and saves with a colour model for which libjpeg writes its own JFIF header, the file probably carries a header with 300 followed by the kept one with 72. libjpeg takes the density from each JFIF header it meets, so the later 72 wins on the next read. Conversely, when the first segment is an APP0 that is not JFIF, the present condition throws it away.

I therefore want to test signatures. JFIF starts with "JFIF" and a zero byte, and an EXIF segment starts with "Exif" and two zero bytes, which is also how the comment on `ReadExifSegment` describes it. A small template, `HasTag`, can compare a whole character array including its terminating zero, so "JFIF" gives five bytes and "Exif\0" gives six. It checks the length before comparing, so a short or empty segment simply does not match.

For EXIF I could ask `ReadExifSegment` whether a segment parses, but that is the wrong question for a replacement. A damaged block with the right signature would then count as unrelated and stay beside the new one. It also depends on the EXIF codec having been installed. The signature is enough to say that the segment is superseded.

For IPTC the signature is not enough, because a Photoshop segment without IPTC records looks the same at its start. Here I parse the segment with `ParseIPTCSegment` into a temporary list and ask whether any record came out. That function also accepts bare records starting with 0x1C and keeps the records read before a fault, so a partly damaged segment that yielded records still counts. A segment that mixes IPTC with other resources is still replaced whole, as it is today when it is the first one; merging resources is a different job.

The replacement itself becomes `PutMarker`, which takes a predicate instead of relying on the kind alone. It notes the index of the first match, erases every match, and inserts the new segment at that index. Markers before the first match are never erased, so the index stays valid. With no match the index equals the size of the list, so the segment is appended, as happens today. Empty data only erases, which keeps the rule that an empty IPTC list removes its marker. The check that skips an empty EXIF result stays, so a failed build does not remove the block that was read.

In `KeepMarkers` I drop the `first` flag altogether and skip any APP0 segment with the JFIF signature. An alternative is to filter in the writer, but then the record would still hold a header whose density can contradict its own resolution fields, and the leading APP0 segment would still be lost on reading. A JFXX segment does not match the five bytes, so it is kept.

Tests should pin down the order and content of the markers after a save and a reload: XMP before EXIF, two EXIF blocks, an APP13 segment without records beside one with records, and an emptied IPTC list. A file with EXIF ahead of JFIF should come back with the resolution that was set, and with no JFIF segment in `JPEG_Markers`. A file that starts with another kind of APP0 segment should keep it.

@@ -27,6 +27,17 @@
 // far more pixels than its data could carry is refused before the library
 // allocates anything for it.
 constexpr int64_t kMaxPixelsPerByte = 1024;
+
+// A marker code does not say what its segment holds (APP0 is JFIF or JFXX, APP1
+// EXIF or XMP): the signature at its start does. The arrays' closing zero is
+// part of each signature.
+constexpr char kJFIFTag[] = "JFIF";
+constexpr char kExifTag[] = "Exif\0";
+
+template <size_t N>
+bool HasTag(const uint8_t* data, size_t length, const char (&tag)[N]) {
+  return length >= N && std::memcmp(data, tag, N) == 0;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -221,13 +232,13 @@
   }
 };
 
+// The file's markers go into the record, except a JFIF header wherever it
+// stands: the record has its resolution, and a kept copy would contradict it.
 void KeepMarkers(j_decompress_ptr cinfo, TIOParamsVals& params) {
   params.JPEG_Markers.clear();
-  bool first = true;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (!(first && m->marker == JPEG_APP0))
-      params.JPEG_Markers.push_back({uint8_t(m->marker), {m->data, m->data + m->data_length}});
-    first = false;
+    if (m->marker == JPEG_APP0 && HasTag(m->data, m->data_length, kJFIFTag)) continue;
+    params.JPEG_Markers.push_back({uint8_t(m->marker), {m->data, m->data + m->data_length}});
   }
 }
 
@@ -534,6 +545,18 @@
 
 namespace {
 
+// An EXIF block, readable or not; XMP shares its marker code.
+bool HoldsExif(const TIEMarker& m) { return m.Kind == 0xE1 && HasTag(m.Data.data(), m.Data.size(), kExifTag); }
+
+// An APP13 segment with at least one IPTC record; others hold only further
+// Photoshop resources.
+bool HoldsIPTC(const TIEMarker& m) {
+  if (m.Kind != 0xED) return false;
+  TIEIPTCInfoList found;
+  ParseIPTCSegment(m.Data.data(), int64_t(m.Data.size()), found);
+  return !found.Items.empty();
+}
+
 // IPTC records (APP13) and EXIF (APP1) are kept as raw markers by the codec;
 // a load parses them into the record. (The reader itself takes an EXIF
 // resolution where the JFIF header gives none.)
@@ -547,24 +570,22 @@
   return false;
 }
 
+// Puts the data in place of the first marker that `holds` accepts (at the end
+// when there is none) and drops the others it accepts; empty data drops them all.
+void PutMarker(TIEMarkerList& markers, uint8_t kind, bool (*holds)(const TIEMarker&), std::vector<uint8_t> data) {
+  const auto at = std::find_if(markers.begin(), markers.end(), holds) - markers.begin();
+  std::erase_if(markers, holds);
+  if (!data.empty()) markers.insert(markers.begin() + at, TIEMarker{kind, std::move(data)});
+}
+
 // IPTC records the application changed and the EXIF block go back into their
-// markers (replacing the ones read; an empty IPTC list removes its marker).
+// markers (replacing the ones read; an empty IPTC list removes its markers).
+// Other segments under the same marker codes stay as they are.
 void JPEGBeforeWrite(TIOParamsVals& params) {
-  auto put = [&params](uint8_t kind, std::vector<uint8_t> data) {
-    auto& ms = params.JPEG_Markers;
-    auto it = std::find_if(ms.begin(), ms.end(), [kind](const TIEMarker& m) { return m.Kind == kind; });
-    if (data.empty()) {
-      if (it != ms.end()) ms.erase(it);
-    } else if (it != ms.end()) {
-      it->Data = std::move(data);
-    } else {
-      ms.push_back(TIEMarker{kind, std::move(data)});
-    }
-  };
-  if (params.IPTC_Info.Changed) put(0xED, BuildIPTCSegment(params.IPTC_Info));
+  if (params.IPTC_Info.Changed) PutMarker(params.JPEG_Markers, 0xED, &HoldsIPTC, BuildIPTCSegment(params.IPTC_Info));
   if (params.ExifPresent) {
     std::vector<uint8_t> exif = params.BuildExifSegment();
-    if (!exif.empty()) put(0xE1, std::move(exif));
+    if (!exif.empty()) PutMarker(params.JPEG_Markers, 0xE1, &HoldsExif, std::move(exif));
   }
 }
 
